TGoodsList repeats its slot rules by hand. Remove, Swap, SwapWithRecord and LoadItemIni each spell out the range 1 to count - 1. GetKind, GetPlayerImage, GetAttackFile, GetName and DrawItem each spell out the range that includes slot 0. FindById and FindByFile are the same loop with one different comparison, and Swap and SwapWithRecord each carry their own exchange of two records. A change to one copy can easily miss the others. Please state these rules once and have these methods share them, with the same results for callers as today.

The slot checks in this class come in two forms that look alike but mean different things. Remove, Swap, SwapWithRecord and the slot overload of LoadItemIni refuse slot 0, because they change a record. GetKind, GetPlayerImage, GetAttackFile, GetName and DrawItem accept slot 0, because they only need a record that exists. Each method writes its comparison out, so a reader has to compare operators to learn which form applies.

The search methods have a plainer duplication. FindById and FindByFile both walk from slot 1, fetch the definition through gc_GoodsKindList.Get, skip a null definition or an empty IniFile, and return the first match or 0. Only the last condition differs: one compares Id, the other compares IniFile with strcmp. The comment that explains why empty slots need no test of their own stands in FindById alone, although it holds for both loops.

The third case is the exchange. Swap copies one record aside, moves the other over it, writes the copy back and sets both Slot values. SwapWithRecord does the same three assignments, but it leaves the outside record with the Slot value it had before. The only real difference is which Slot value the second record ends up with.

For the ranges I build on Item, which the class already offers: it returns the record for 0 to count - 1 and null otherwise. That is exactly the form that includes slot 0. A small file-local function, UsableItem, adds the one extra condition, slot >= 1, for the methods that change a slot. The upper bound is then written in Item for all of these methods, and the difference between the two forms is visible in a name instead of in an operator.

I keep the helpers in an unnamed namespace and do not make them private members. Private members would need declarations in the class, and nothing outside these method bodies needs them. Item, Items and Count are public and const, so free functions that take a const TGoodsList& have all the access they need. Item returns a non-const pointer even from a const list, so UsableItem can serve the methods that write to the record.

For the three queries that go through a definition I use KindSlotAt. It returns the record's KindSlot, or 0 when there is no such record. This relies on gc_GoodsKindList answering 0 or null for definition slot 0, which is its declared contract for anything outside 1 to 99. An empty item already sends KindSlot 0 down the same path today, so the new out-of-range path joins one that is in use. GetName does not involve a definition, so it asks Item directly.

The search becomes a template, FindByKind, that takes the comparison as a callable. I considered having FindById look up the definition slot first and then compare numbers, but that would search by a different key, and the two methods would still not share a loop. A template with a lambda keeps the order of the tests: the null check and the IniFile check still run before the comparison, and the walk still starts at slot 1 and stops at the first match. FindByFile keeps its own guard for a null file name.

Swap can then be expressed through SwapWithRecord. It fetches the record of slot b with UsableItem, passes it as the other record, and afterwards sets that record's Slot to b. SwapWithRecord refuses a null record, so an invalid b fails without a separate test, and an invalid a fails inside SwapWithRecord before anything is written. Using std::swap in both methods would shorten the copying but would leave two places that decide on Slot values.

Take a list with a count of 10, an item in slot 2 and an empty record in slot 5 whose Slot is 0, and call Swap(2, 5). Under the present lines the item lands in slot 5 with Slot 5, the empty record lands in slot 2 with Slot 2, and the result is 1. Under the new lines SwapWithRecord first leaves the item in slot 5 with the old Slot value 0, and Swap then sets it to 5. The final records and the result are the same.

Calling Swap with the same slot twice deserves a look, because both records are then one object. Today Swap(3, 3) copies the record onto itself, writes Slot 3 twice and returns 1. In the new form SwapWithRecord copies the record aside, assigns it to itself, restores it from the copy and restores its earlier Slot value, after which Swap writes 3. The content is intact and the result is still 1.

For the ranges, take the same list of 10 and GetKind(10). The present condition 10 < 10 is false, so the result is 0. In the new form Item(10) is null, KindSlotAt gives 0, and gc_GoodsKindList.GetKind(0) gives 0. GetKind(0) still reads the record in slot 0 in both forms, while Remove(0) still returns without touching it, because UsableItem gives null for any slot below 1.

LoadItemIni(int) reduces to passing UsableItem's result to the overload that takes a record. That overload has to answer 0 for a null pointer, which I confirm before relying on it. The place that has just set KindSlot and Slot through item then calls LoadItemIni(slot), which looks the same record up again. I pass item there, so the record that is filled is plainly the one that the failure branch empties with item->Zero().

DrawItem needs care because it accepts slot 0 today, and the map calls it for every lying item it draws. I take the record from Item and not from UsableItem, so the accepted range stays 0 to count - 1, and an empty record still returns before any image is looked up. The rest of its body works on the item reference, which I keep, so the outline comparison with m_sGoodsIdx and the ground sprite lookup read the same record as before.

Tests should pin the borders, since that is where such a consolidation can go wrong. On a small list, Remove, Swap and SwapWithRecord should leave the records alone for slot 0 and for the count itself, and the last valid slot should work. Swap should be checked for both Slot values, including with an empty partner and with equal arguments, and SwapWithRecord for the outside record keeping its Slot. FindById and FindByFile should return the lower of two matching slots and 0 for no match.

@@ -38,6 +38,36 @@
 
 void TGoodsItem::Zero() { *this = TGoodsItem{}; }
 
+// ---- slots and their definitions ----
+
+namespace {
+
+// The item of a slot that may be changed, 1 to count - 1; null for slot 0 and outside the list.
+TGoodsItem* UsableItem(const TGoodsList& list, int slot) {
+  return slot >= 1 ? list.Item(slot) : nullptr;
+}
+
+// The KindSlot of a slot's item. Slot 0 is accepted here, unlike in UsableItem. Outside the list
+// the result is 0, for which gc_GoodsKindList answers 0 or null.
+int KindSlotAt(const TGoodsList& list, int slot) {
+  const TGoodsItem* item = list.Item(slot);
+  return item ? item->KindSlot : 0;
+}
+
+// The first slot from 1 on whose definition is loaded and matches, or 0.
+template <class Match>
+int FindByKind(const TGoodsList& list, Match matches) {
+  for (int i = 1; i < list.Count(); ++i) {
+    // An empty item has KindSlot 0, for which Get returns null, so empty slots are skipped without
+    // a test of their own.
+    const TGoodsKind* k = gc_GoodsKindList.Get(list.Items()[i].KindSlot);
+    if (k && k->IniFile[0] && matches(*k)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- life of a list ----
 
 TGoodsList::TGoodsList() = default;
@@ -80,32 +110,34 @@
 }
 
 void TGoodsList::Remove(int slot) {
-  if (slot < 1 || slot >= m_sCount) return;
+  TGoodsItem* item = UsableItem(*this, slot);
+  if (!item) return;
   // Release ignores slot 0, so removing an empty item changes no count.
-  gc_GoodsKindList.Release(m_pItems[slot].KindSlot);
-  m_pItems[slot].Zero();
+  gc_GoodsKindList.Release(item->KindSlot);
+  item->Zero();
 }
 
 // The definition references travel with the records, so no count changes; only Slot is rewritten,
 // as it has to name the place where the record lies.
 int TGoodsList::Swap(int a, int b) {
-  if (a < 1 || a >= m_sCount || b < 1 || b >= m_sCount) return 0;
-  const TGoodsItem t = m_pItems[a];
-  m_pItems[a] = m_pItems[b];
-  m_pItems[b] = t;
-  m_pItems[a].Slot = static_cast<uint16_t>(a);
-  m_pItems[b].Slot = static_cast<uint16_t>(b);
+  TGoodsItem* other = UsableItem(*this, b);
+  // Refuses a null record too, so a bad b fails here like a bad a.
+  if (!SwapWithRecord(a, other)) return 0;
+  // SwapWithRecord leaves the other record its old Slot value, which an empty item may not have
+  // set.
+  other->Slot = static_cast<uint16_t>(b);
   return 1;
 }
 
 int TGoodsList::SwapWithRecord(int slot, TGoodsItem* item) {
-  if (!item || slot < 1 || slot >= m_sCount) return 0;
-  const TGoodsItem t = m_pItems[slot];
+  TGoodsItem* own = UsableItem(*this, slot);
+  if (!item || !own) return 0;
+  const TGoodsItem t = *own;
   // The record outside the list keeps its own Slot value, since the one it receives refers to a
   // place in this list.
   const uint16_t outside = item->Slot;
-  m_pItems[slot] = *item;
-  m_pItems[slot].Slot = static_cast<uint16_t>(slot);
+  *own = *item;
+  own->Slot = static_cast<uint16_t>(slot);
   *item = t;
   item->Slot = outside;
   return 1;
@@ -130,39 +162,27 @@
 }
 
 int TGoodsList::FindById(int id) const {
-  for (int i = 1; i < m_sCount; ++i) {
-    // An empty item has KindSlot 0, for which Get returns null, so empty slots are skipped without
-    // a test of their own.
-    const TGoodsKind* k = gc_GoodsKindList.Get(m_pItems[i].KindSlot);
-    if (k && k->IniFile[0] && k->Id == id) return i;
-  }
-  return 0;
+  return FindByKind(*this, [id](const TGoodsKind& k) { return k.Id == id; });
 }
 
 int TGoodsList::FindByFile(const char* file) const {
   if (!file) return 0;
-  for (int i = 1; i < m_sCount; ++i) {
-    const TGoodsKind* k = gc_GoodsKindList.Get(m_pItems[i].KindSlot);
-    if (k && k->IniFile[0] && std::strcmp(k->IniFile, file) == 0) return i;
-  }
-  return 0;
-}
-
-int TGoodsList::GetKind(int slot) const {
-  // Slot 0 is accepted here, unlike in the methods that change a slot.
-  return slot >= 0 && slot < m_sCount ? gc_GoodsKindList.GetKind(m_pItems[slot].KindSlot) : 0;
-}
+  return FindByKind(*this, [file](const TGoodsKind& k) { return std::strcmp(k.IniFile, file) == 0; });
+}
+
+int TGoodsList::GetKind(int slot) const { return gc_GoodsKindList.GetKind(KindSlotAt(*this, slot)); }
 
 const char* TGoodsList::GetPlayerImage(int slot) const {
-  return slot >= 0 && slot < m_sCount ? gc_GoodsKindList.GetPlayerImage(m_pItems[slot].KindSlot) : nullptr;
+  return gc_GoodsKindList.GetPlayerImage(KindSlotAt(*this, slot));
 }
 
 const char* TGoodsList::GetAttackFile(int slot) const {
-  return slot >= 0 && slot < m_sCount ? gc_GoodsKindList.GetAttackFile(m_pItems[slot].KindSlot) : nullptr;
+  return gc_GoodsKindList.GetAttackFile(KindSlotAt(*this, slot));
 }
 
 const char* TGoodsList::GetName(int slot) const {
-  return slot >= 0 && slot < m_sCount ? m_pItems[slot].Name : nullptr;
+  const TGoodsItem* item = Item(slot);
+  return item ? item->Name : nullptr;
 }
 
 // ---- adding ----
@@ -199,8 +219,7 @@
 }  // namespace
 
 int TGoodsList::LoadItemIni(int slot) {
-  if (slot < 1 || slot >= m_sCount) return 0;
-  return LoadItemIni(&m_pItems[slot]);
+  return LoadItemIni(UsableItem(*this, slot));
 }
 
 int TGoodsList::LoadItemIni(TGoodsItem* item) {
@@ -322,7 +341,7 @@
   if (!kind) return 0;
   item->KindSlot = static_cast<uint16_t>(kind);
   item->Slot = static_cast<uint16_t>(slot);
-  if (!LoadItemIni(slot)) {
+  if (!LoadItemIni(item)) {
     // Gives back the reference just taken and empties the record, so a failed add leaves no
     // half-filled item.
     gc_GoodsKindList.Release(kind);
@@ -454,8 +473,9 @@
 // ---- drawing ----
 
 void TGoodsList::DrawItem(int slot, int x, int y, int shade, int depth) {
-  if (slot < 0 || slot >= m_sCount || m_pItems[slot].IsEmpty()) return;
-  TGoodsItem& item = m_pItems[slot];
+  TGoodsItem* lying = Item(slot);
+  if (!lying || lying->IsEmpty()) return;
+  TGoodsItem& item = *lying;
   if (const int ground = gc_GoodsKindList.GetGroundImage(item.KindSlot)) {
     // The item whose slot the player object holds in m_sGoodsIdx is drawn with an outline.
     if (gc_Player.m_sGoodsIdx == slot) {
